The generator tests promise that a failed run writes nothing and that the same sources always make the same bytes, but they check little of either. After a failure they look only for the images and sounds folders, and always start from an output folder that does not exist. Cover these cases too: a failed run adds no file anywhere in the output folder and leaves an earlier good output as it was, a repaired source works again, and repeated good runs agree, including from another location and over damaged output. A failing check should name the file concerned.

The header comment makes two promises about the generator: a broken or missing source stops it with nothing written, and the same sources always make the same bytes. I want the tests to hold it to both, because a developer who reruns the generator over an existing output depends on exactly those two properties.

Today the first promise is checked in ExpectFailure, which asserts that out / "images" and out / "sounds" do not exist. Those are two folder names, not the whole output. If a failed run left a file directly in out, or in some third folder, both assertions would still hold and the test would pass. The good run is expected to make 22 + 1 + 27 + 3 files, and some of those probably lie outside the two folders.

The same two assertions also prevent ExpectFailure from being used after a good run. Once a good run has filled out, the images and sounds folders exist, so the check would fail even if the failed run behaved perfectly. As a result, the helper can only describe a first run, whereas in daily work a source usually breaks after good output is already there.

Run() has a similar limit. It always passes the fixture's assets and out paths, so a test cannot ask for a second run from another folder without building the command line itself. I want to compare two such runs, because a path or a directory order that leaks into the output would only show when the location changes.

The natural tool for all of this is a snapshot of the output folder: a map from relative path to bytes, taken before and after a run. I call it Tree, and ReadTree fills it. ReadTree returns an empty map when the folder does not exist, which matters because a failed first run may never create out. I use relative paths so that snapshots of two different folders can be compared directly.

Comparing two snapshots with a single EXPECT_EQ would be shorter, but a mismatch would then print maps of raw bytes, and the reader would have to hunt for the file. ExpectSameTree goes file by file instead and reports a name followed by "is gone", "differs" or "is new". It looks in both directions, since checking only the wanted files would miss an extra one, and an extra file is precisely what a failed first run must not leave.

I considered comparing modification times to prove that a failed run touches nothing. Timestamps have limited resolution on some file systems, and a fast generator could rewrite a file within one tick, so such a check could pass wrongly. Bytes are what the promise is about and they give a stable answer. The cost is that a rewrite with identical bytes goes unnoticed, which I accept.

ExpectFailure takes one more argument, before, which is the output as it stood when the run began and defaults to an empty Tree. Existing calls such as ExpectFailure(Run(), "hulks.art", "missing") therefore compile as they are and become stricter. The two folder assertions stay for the empty case, because a snapshot of regular files would not see an empty images folder. When before holds files, those assertions make no sense and are skipped.

Take the bad line that turns oOPOo into oOQOo in images/balls.art, and suppose the generator wrote one stray file named x into out before stopping. Under the present assertions neither folder exists, so nothing is flagged. With the snapshot, before is empty and the output holds one entry, so the check fails with "x is new". A generator that really writes nothing passes both ways.

The other interesting input is the same bad line after a good run. Calling the present ExpectFailure there would fail on out / "images" regardless of the generator's behaviour. With before holding the good output, the check passes when each file still has its bytes, and it names the file if one was emptied or removed. I run this for each BadLine value through a second TEST_P, so that errors found at different stages are all covered, and once more for a missing tank.sfx.

For the second promise I want two good runs. One copies the sources to another folder and generates into another output, then compares the two. The other spoils the earlier output first: it overwrites the first file in the snapshot with the text "stale" and removes the last one, and then the rerun has to bring both back. Picking them from the snapshot avoids tying the test to particular output names. That test needs at least two files, so it asserts the size before it uses the ends of the map.

A failure followed by a repair deserves its own case, because a run that stops halfway could leave something behind that misleads the next one. The test sets loudness 0 in bonus.sfx, expects the failure, restores the file and expects the earlier bytes again. I restore by copying from at::kAssets rather than by calling ReplaceLine in the other direction, so the repaired source is byte for byte the one that SetUp copied. Several of these cases start with a good run, so GoodRun does that step, checks the exit code and returns the snapshot.

The empty asset folder test checks the exit code and the word "missing", but not the output. It does not go through ExpectFailure, since it expects no particular file name, so it needs its own assertion that the output stays empty. The existing checks there remain.

These tests rest on the behaviour that the header comment already states, and I expect the generator to meet them as it is. The one assumption still to be checked is that it does not clear the output folder before it validates the sources, which is unlikely given that a failed run is meant to write nothing. The second TEST_P adds two generator runs per bad line, which is probably cheap, and support.h needs no change because ReadBytes, WriteText and RunAssetgen already cover what the new helpers call.

@@ -1,13 +1,47 @@
 // The generator on good and bad sources: a broken or missing source stops
-// it with the file and line named and nothing written, and the same
-// sources always make the same bytes.
+// it with the file and line named and nothing written, an earlier output
+// left as it was, and the same sources always make the same bytes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file under a folder, by relative path.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// A folder that does not exist gives an empty tree.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    tree[fs::relative(e.path(), dir).generic_string()] = at::ReadBytes(e.path());
+  }
+  return tree;
+}
+
+// Compares file by file, so that a failure names the file instead of
+// printing its bytes.
+void ExpectSameTree(const Tree& got, const Tree& want) {
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+  for (const auto& e : got) {
+    EXPECT_TRUE(want.count(e.first) == 1) << e.first << " is new";
+  }
+}
 
 struct Generator : ::testing::Test {
   at::TempDir tmp;
@@ -16,9 +50,20 @@
 
   void SetUp() override { fs::copy(at::kAssets, assets, fs::copy_options::recursive); }
 
-  at::RunResult Run() {
-    return at::RunAssetgen("--assets \"" + assets.string() + "\" --out \"" + out.string() + "\"",
+  at::RunResult Run() { return Run(assets, out); }
+
+  at::RunResult Run(const fs::path& from, const fs::path& to) {
+    return at::RunAssetgen("--assets \"" + from.string() + "\" --out \"" + to.string() + "\"",
                            tmp.path);
+  }
+
+  // Runs on sources that must be good; returns what the output then holds.
+  Tree GoodRun() {
+    at::RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Tree made = ReadTree(out);
+    EXPECT_FALSE(made.empty());
+    return made;
   }
 
   // Replaces the first line (at or after line `from`) that equals `line`
@@ -61,12 +106,17 @@
     return 0;
   }
 
-  void ExpectFailure(const at::RunResult& r, const std::string& where, const std::string& what) {
+  // `before` is what the output folder held when the run began.
+  void ExpectFailure(const at::RunResult& r, const std::string& where, const std::string& what,
+                     const Tree& before = {}) {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out / "images")) << "a failed run must write nothing";
-    EXPECT_FALSE(fs::exists(out / "sounds"));
+    if (before.empty()) {
+      EXPECT_FALSE(fs::exists(out / "images")) << "a failed run must write nothing";
+      EXPECT_FALSE(fs::exists(out / "sounds"));
+    }
+    ExpectSameTree(ReadTree(out), before);
   }
 };
 
@@ -85,6 +135,23 @@
   EXPECT_EQ(files, 22 + 1 + 27 + 3);
 }
 
+TEST_F(Generator, TheSameSourcesElsewhereMakeTheSameBytes) {
+  const fs::path assets2 = tmp / "elsewhere", out2 = tmp / "out2";
+  fs::copy(assets, assets2, fs::copy_options::recursive);
+  const Tree first = GoodRun();
+  at::RunResult r = Run(assets2, out2);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectSameTree(ReadTree(out2), first);
+}
+
+TEST_F(Generator, ARunOverADamagedOutputMakesTheSameBytes) {
+  const Tree first = GoodRun();
+  ASSERT_GT(first.size(), 1u);
+  at::WriteText(out / first.begin()->first, "stale");
+  fs::remove(out / first.rbegin()->first);
+  ExpectSameTree(GoodRun(), first);
+}
+
 TEST_F(Generator, AMissingSoundSourceIsNamed) {
   fs::remove(assets / "sounds" / "tank.sfx");
   ExpectFailure(Run(), "tank.sfx", "missing");
@@ -93,6 +160,21 @@
 TEST_F(Generator, AMissingImageSourceIsNamed) {
   fs::remove(assets / "images" / "hulks.art");
   ExpectFailure(Run(), "hulks.art", "missing");
+}
+
+TEST_F(Generator, AMissingSourceLeavesAnEarlierOutputAlone) {
+  const Tree before = GoodRun();
+  fs::remove(assets / "sounds" / "tank.sfx");
+  ExpectFailure(Run(), "tank.sfx", "missing", before);
+}
+
+TEST_F(Generator, ARepairedSourceMakesTheSameBytesAgain) {
+  const Tree before = GoodRun();
+  const fs::path f = assets / "sounds" / "bonus.sfx";
+  ASSERT_GT(ReplaceLine(f, "loudness -11", "loudness 0"), 0);
+  ExpectFailure(Run(), "bonus.sfx", "loudness", before);
+  fs::copy_file(at::kAssets / "sounds" / "bonus.sfx", f, fs::copy_options::overwrite_existing);
+  ExpectSameTree(GoodRun(), before);
 }
 
 TEST_F(Generator, AStrayRowWidthIsReportedAtItsLine) {
@@ -125,6 +207,15 @@
   ASSERT_GT(line, 0);
   ExpectFailure(Run(), fs::path(b.file).filename().string() + ":" + std::to_string(line) + ":",
                 b.what);
+}
+
+TEST_P(OneBadLine, LeavesAnEarlierOutputAlone) {
+  const BadLine& b = GetParam();
+  const Tree before = GoodRun();
+  const int line = ReplaceLine(assets / b.file, b.line, b.with);
+  ASSERT_GT(line, 0);
+  ExpectFailure(Run(), fs::path(b.file).filename().string() + ":" + std::to_string(line) + ":",
+                b.what, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +246,7 @@
   at::RunResult r = Run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+  ExpectSameTree(ReadTree(out), {});
 }
 
 TEST_F(Generator, TheContactSheetShowsTheImagesAndFailsWithoutThem) {
